The TextDecoder tests that go through the real line reader always give it its default buffer. The short texts therefore arrive in a single read, so characters or byte-order marks split between two reads are hardly exercised. It should be possible to choose the buffer size for these tests. Use small sizes to check that the decoded lines and the report's counts stay the same, that a character cut by the line limit is still finished on the next line, and that a pending coding is still decided correctly. Existing checks must stay.

The tests that exercise the decoder together with the reader go through readwith, which puts the text in a MemoryFileSystem, opens it and builds a dosio::TextReader from the source alone. That constructor has a second parameter, bufsize, with a default of 1 << 16 bytes. Since readwith never passes it, each text is read in chunks of up to 65536 bytes, and a text of a few bytes or a few kilobytes normally arrives in a single read.

That matters because the inline readline in TextDecoder depends on what the reader has seen so far. For a pending coding, and for line-by-line reading with nothing carried over, it calls watch_graphic and then checks met_graphic after the line is read. If no buffer has contained a byte from 127 up, the line is accepted as it stands; otherwise readmet takes over. Which branch a line takes therefore depends on where the buffers end, not only on what the line holds.

Take the pending case "ok\n\xE9t\xE9\n", which is 7 bytes long. With the default buffer, the single read that delivers "ok" also brings in the first \xE9, so met_graphic is already true for the first line and that line goes through readmet. With a buffer of 3 bytes, the first read holds exactly "ok\n". The first line should then take the quiet branch, and the coding is only settled on the second line. Both ways must produce "ok", the raw line and a final empty line, but today only the first way is tested with this text.

The byte-order mark is similar. In "\xEF\xBB\xBFone\n" a buffer of 2 bytes ends after \xBB, so the mark is split across two reads. In "one\n\xEF\xBB\xBFtwo\n" the same size ends a buffer right after the line feed, so "one" is complete before any byte of the mark has been read. The decoder must then know that the start of the text has passed, and in the quiet branch that is the assignment of false to atstart_. The visible result would be "two" either way, because a later mark decodes to nothing, so this case pins the lines and not the flag itself.

I give readwith a bufsize parameter and hand it straight to the TextReader constructor. Its default is a constant, kReaderBuffer, equal to the reader's own default of 1 << 16, so a call that names no size reads as it does now. The reader's constant is private, so the value has to be repeated. A value of 0 meaning "use the default" would avoid that, but it needs two ways of constructing the reader for little gain. readall gets the same parameter and passes it on.

The alternative is to leave the helpers alone and use texts longer than 65536 bytes, as the pending test already does with its prefix of 69999 letters. That does cross a refill, but it fixes one boundary per text and makes every case large. To split a two-byte character that way, I would have to count padding so that it straddles byte 65536. A buffer size makes the same boundary appear in a text of a few bytes, where it is easy to check by eye.

For the sizes I use the default plus 2, 3, 64 and 4093. Size 2 splits any two-byte character that starts at an odd offset, and any three-byte sequence wherever it starts. Size 3 ends a buffer after "ok\n". The two larger sizes make a long line span several reads, with boundaries that do not coincide with the line limit. I leave out 1, because the boundaries that matter here already occur with 2 and 3.

The test of the character cut by the line limit is the first to loop over the sizes. Its text has 8189 letters followed by \xC3\xA9, so \xC3 is at offset 8189. The reader cuts the line after 8190 bytes, between the two bytes of the character, and a buffer of 2 bytes ends at that same point. The expected result does not change: 8189 letters, then "<e>z", then an empty line. The existing checks stay and run once per size, with the size printed on a failure.

A new test covers the other LineCoding values, apart from kPending, which has its own test. One text holds a byte-order mark, an accented letter in UTF-8, a plain line ended by a carriage return and a line feed, a character without braille, a DEL, a line that is not valid UTF-8, and 4000 bytes of \xA9. Each coding reads it once with the default buffer, and then once per size with a fresh decoder. The lines must match, and so must all four fields of the report: unmapped, unmapped_line, rawbytes and rawbytes_line.

That comparison says that buffering makes no difference; it does not restate what each coding should produce. For instance, as kRaw the text has 4011 bytes from 127 up, the first on line 1, but the test does not write that number down. In Latin-1 the 4000 bytes become 12000 characters, more than kMaxLine, so the rest of a decoded line also waits in the decoder while the reader works with small buffers. I compare the lines with EXPECT_TRUE, because printing two vectors of that size on a failure would bury the message.

In the pending test the size becomes a field of Case with a default, so the existing cases keep their form and their meaning. The new cases cover a quiet first line, both positions of the byte-order mark, the character at the line limit, and the carriage-return mode. The pending decoder reads with the case's size, while the reference from readall keeps the default, so a small-buffer result is checked against a normal read and not against another small-buffer one. The failure text includes the size, since some of the texts now occur twice.

The bounds on the place passed to the callback stay as they are: not negative, and not past the first byte from 127 up. A small buffer probably makes that place land within one buffer of the byte, but setpending only promises a place at or before it with nothing but ASCII ahead, so I do not assert anything tighter. The sizes themselves rest on TextReader accepting any positive bufsize; its header states no minimum, and the padding it keeps after the buffer suggests that short buffers are expected.

@@ -214,12 +214,20 @@
   EXPECT_EQ(decodeline(LineCoding::kByLine, "\xEF\xBB\xBF\xE9").text, "\xEF\xBB\xBF\xE9");
 }
 
-// Lines through the real line reader, from an in-memory file, by d.
-std::vector<std::string> readwith(TextDecoder& d, const std::string& file, bool nolinefeed) {
+// The bytes the reader asks of its source at a time by default, and sizes
+// to try: the small ones cut lines, characters and byte-order marks between
+// two reads.
+constexpr int kReaderBuffer = 1 << 16;
+constexpr int kBufSizes[] = {kReaderBuffer, 2, 3, 64, 4093};
+
+// Lines through the real line reader, from an in-memory file, by d; the
+// reader takes bufsize bytes of the file at a time.
+std::vector<std::string> readwith(TextDecoder& d, const std::string& file, bool nolinefeed,
+                                  int bufsize = kReaderBuffer) {
   dosio::MemoryFileSystem fs;
   fs.files["in"] = file;
   std::string err;
-  dosio::TextReader fp(fs.open_read("in", &err));
+  dosio::TextReader fp(fs.open_read("in", &err), bufsize);
   fp.set_keep_cr(nolinefeed);
   auto in = std::make_unique<InputLine>();
   std::vector<std::string> lines;
@@ -232,21 +240,23 @@
 }
 
 std::vector<std::string> readall(LineCoding coding, const std::string& file,
-                                 bool nolinefeed = false) {
+                                 bool nolinefeed = false, int bufsize = kReaderBuffer) {
   TextDecoder d;
   d.setcoding(coding);
-  return readwith(d, file, nolinefeed);
+  return readwith(d, file, nolinefeed, bufsize);
 }
 
 TEST(TextDecoder, ACharacterCutByTheLineLimitIsFinishedOnTheNextLine) {
   // 8189 letters, then an e with acute: the reader cuts after 8190 bytes,
   // inside the character.
   const std::string file = std::string(8189, 'a') + "\xC3\xA9z\n";
-  const std::vector<std::string> lines = readall(LineCoding::kUtf8, file);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::string(8189, 'a'));
-  EXPECT_EQ(lines[1], "<e>z");
-  EXPECT_EQ(lines[2], "");
+  for (const int bufsize : kBufSizes) {
+    const std::vector<std::string> lines = readall(LineCoding::kUtf8, file, false, bufsize);
+    ASSERT_EQ(lines.size(), 3u) << bufsize;
+    EXPECT_EQ(lines[0], std::string(8189, 'a')) << bufsize;
+    EXPECT_EQ(lines[1], "<e>z") << bufsize;
+    EXPECT_EQ(lines[2], "") << bufsize;
+  }
 }
 
 TEST(TextDecoder, ALineTooLongOnceDecodedGoesOnAsTheNextLine) {
@@ -267,6 +277,32 @@
   EXPECT_TRUE(last[0] + last[1] == want);
 }
 
+// Where the reader's buffers end says nothing about the text: each coding
+// gives the same lines and the same counts with any of the sizes.
+TEST(TextDecoder, TheReadersBufferChangesNeitherLinesNorReport) {
+  const std::string file =
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9\nplain\r\n\xE2\x98\x83 \x7F\n\xE9t\xE9\n" +
+      std::string(4000, '\xA9') + "\nend";
+  for (const LineCoding coding : {LineCoding::kRaw, LineCoding::kUtf8, LineCoding::kLatin1,
+                                  LineCoding::kCp437, LineCoding::kByLine, LineCoding::kAscii}) {
+    TextDecoder whole;
+    whole.setcoding(coding);
+    const std::vector<std::string> want = readwith(whole, file, false);
+    for (const int bufsize : kBufSizes) {
+      const std::string where =
+          std::to_string(static_cast<int>(coding)) + " by " + std::to_string(bufsize);
+      TextDecoder d;
+      d.setcoding(coding);
+      EXPECT_TRUE(readwith(d, file, false, bufsize) == want) << where;
+      EXPECT_EQ(d.report().unmapped, whole.report().unmapped) << where;
+      EXPECT_EQ(d.report().unmapped_line, whole.report().unmapped_line) << where;
+      EXPECT_EQ(d.report().rawbytes, whole.report().rawbytes) << where;
+      EXPECT_EQ(d.report().rawbytes_line, whole.report().rawbytes_line) << where;
+    }
+  }
+}
+
 TEST(TextDecoder, AsciiTextIsLeftAlone) {
   const std::string file = "one\ntwo\x7F\n";
   EXPECT_EQ(readall(LineCoding::kAscii, file), (std::vector<std::string>{"one", "two\x7F", ""}));
@@ -296,6 +332,7 @@
     std::string file;
     LineCoding chosen;  // what the look at the text answers
     bool nolinefeed = false;
+    int bufsize = kReaderBuffer;
   };
   const Case cases[] = {
       {prefix + "caf\xC3\xA9\nend\n", LineCoding::kUtf8},
@@ -308,16 +345,26 @@
       {"x\n" + std::string(8189, 'a') + "\xC3\xA9z\n", LineCoding::kUtf8},
       {"ok\n\xE9t\xE9\n", LineCoding::kRaw},
       {"a\rb\r\xC3\xA9\r", LineCoding::kUtf8, true},
+      // A buffer ends with the last ASCII line: the byte from 127 up comes
+      // only with the next one.
+      {"ok\n\xE9t\xE9\n", LineCoding::kRaw, false, 3},
+      {"one\n\xEF\xBB\xBFtwo\n", LineCoding::kUtf8, false, 2},
+      {"a\rb\r\xC3\xA9\r", LineCoding::kUtf8, true, 2},
+      // A byte-order mark and a letter cut between two buffers.
+      {"\xEF\xBB\xBFone\n", LineCoding::kUtf8, false, 2},
+      {"x\n" + std::string(8189, 'a') + "\xC3\xA9z\n", LineCoding::kUtf8, false, 2},
   };
   for (const Case& c : cases) {
-    const std::string where = c.file.substr(0, 20);
+    const std::string where = c.file.substr(0, 20) + " by " + std::to_string(c.bufsize);
     std::vector<int64_t> asked;
     TextDecoder d;
     d.setpending([&](int64_t at) {
       asked.push_back(at);
       return c.chosen;
     });
-    EXPECT_EQ(readwith(d, c.file, c.nolinefeed), readall(c.chosen, c.file, c.nolinefeed)) << where;
+    EXPECT_EQ(readwith(d, c.file, c.nolinefeed, c.bufsize),
+              readall(c.chosen, c.file, c.nolinefeed))
+        << where;
     const auto high = std::find_if(c.file.begin(), c.file.end(),
                                    [](char b) { return static_cast<unsigned char>(b) >= 0x7F; });
     if (high == c.file.end()) {
